Class lists kept in spreadsheets often open with a row-number column or put the class before the name, and the roll parser misreads them. A file headed "№,Имя,Класс" is refused, while the header "Класс,Имя" becomes a voter and the classes below it are taken for names. The header row should decide which column holds the name, the class and the row number, in any order, with "ФИО" and "Ф.И.О." also accepted for the name. Rows holding just their number should be skipped, and other text in the number column reported. Files headed "name" or "name,class", or without a header, must read as before.

The parser has a fixed idea of a row: `fields[0]` is the name and `fields[1]` is the class. The header row has no say in this. `isHeader` only answers whether the first record should be dropped, and it says yes when the first field is "name" or "имя" and the second, if there is one, is "class" or "класс". Any other first row is treated as a voter.

That goes wrong in two ways. The loud one is a file with a row-number column. For "№,Имя,Класс" followed by "1,Анна,7А", `isHeader` returns false because the record has three fields. The loop then reports "строка 1: лишний столбец 3 «Класс»: в строке только имя и класс" and the same complaint about «7А» in line 2. The data is fine, yet the committee has to delete a column before it can use the file.

The quiet one is worse. For "Класс,Имя" followed by "7А,Анна", the first heading is not a name heading, so the header itself becomes a voter called "Класс" with the class "Имя". The next row becomes a voter called "7А" in the class "Анна". Neither row has more than two fields or an empty name, so nothing objects to this swapped roll. With two pupils of one class the repeated "7А" is probably refused as a duplicate name, but that message does not point at the real cause. A header "ФИО,Класс" likewise puts a voter named "ФИО" on the roll.

The header already contains what the parser needs, so I want it to yield a column layout instead of a yes or no. `RollColumns` holds the index of the name, the index of the class, an optional index of the row number, and the number of columns a row may have. Its defaults are 0, 1, none and 2, which is exactly the layout the present code assumes, so a file without a header keeps its meaning.

`columnsOfHeader` replaces `isHeader`. It still compares headings after `normalBlanks` and `folded`, so "ИМЯ" and " Name " match as they do now. The function is deliberately strict: each field must be a known heading, no kind of heading may occur twice, and one must be the name. A first row "name,7A" therefore stays a voter, because "7A" is no heading, and "name,name" stays one as well because of the repetition.

I considered guessing the layout from the data, for instance by treating a first column full of digits as row numbers. I reject that, because a wrong guess would silently build a wrong roll, whereas a heading is an explicit statement by whoever made the file. I also considered ignoring columns with unknown headings. That would hide mistakes, and "name,class,note" currently produces an extra-column error that I want to keep. With an unknown heading the layout stays at its defaults, so that message comes out as it does today.

One present behaviour needs care. A header that consists of "name" alone is accepted, and rows below it may still carry a class in the second field. I keep this by a general rule: when no heading names the class, it is read from the column right after the last heading. For "name" this gives class index 1 and a count of 2, the same as the defaults. For "№,Имя" it gives class index 2 and a count of 3. The old test for an empty second heading can go, since trailing blank fields are popped from each record before the header is examined.

That same trimming means a row can be shorter than its layout. With the class first, "7А," shrinks to a single field while the name is expected at index 1. Indexing `record.fields` directly would read past the end there, so `fieldAt` returns an empty view for a column the row does not reach. The name then comes out empty and the existing "имя пусто" error follows, which is the right answer for that row. The class goes through the same helper, and for the default layout this matches the present check on the size of `fields`.

The row number itself is not kept, because `RollVoter` has only a name, a class and the check-in flag. Ignoring the column without looking at it would be dangerous, though. Suppose one row under "№,Имя,Класс" was typed as "Анна,7А" with the number forgotten. Its name column would hold "7А", and the roll would gain a voter with that name. So I require the number column to be blank or a number, and report anything else with its line, as the other row errors do. Digits with an optional trailing full stop count as a number, because lists are often numbered "1.", "2.".

Numbered templates also tend to have more numbers than pupils. A row "31,," is trimmed to the single field "31", and reporting an empty name for it would refuse the whole file over an unused line. When the layout has a number column and both the name and the class are blank, I skip the row. A row "31,,7А" still reports the empty name, since a class without a pupil is probably a slip. The number is checked before the skip, so a lone name typed into the number column is reported and does not disappear.

The extra-column error has to follow the layout too. The limit becomes `columns.count`, and the message names the column one past it. For the default layout this is still column 3 and still "в строке только имя и класс", character for character. With a number column the fourth field is the first surplus one, and the text says "номер, имя и класс" so that it describes the file in hand.

Callers are affected only through the contents of files. The operator's roll command calls `parseRollCsv` directly, and the folder store reads its saved roll through `readRollCsv`. `rollCsv` writes the header "name,class", which `columnsOfHeader` maps to the default layout, so saved rolls read back as they do now. The comment there names `isHeader` and has to name the new function. The description of `parseRollCsv` in its header lists only the two older header forms and will want widening separately.

The new name headings do change what one kind of file means: a first row "ФИО" or "Ф.И.О." is now a header where it used to be a voter. I accept that, since nobody is called that, and a phantom voter also inflates the number of people on the roll. The headings for the row number are "№", "№ п/п", "#" and "no.", and they count only next to a name heading. A first row that is just "№" therefore stays an ordinary row.

Tests should pin both examples. "№,Имя,Класс" with "1,Анна,7А" must give one voter "Анна" in "7А" and no errors, and "Класс,Имя" with "7А,Анна" must give the same voter. Beyond those, I would check a class-first row with the name missing, a row with only its number, a name typed into the number column, and a fourth field under a numbered header. The older cases deserve a check as well: "name" alone with classes below it, "name,7A" as a first row, and the unchanged wording for column 3.

@@ -2,12 +2,15 @@
  * Turns a spreadsheet's CSV into a voter roll and back, finds voters by name and counts the
  * turnout. Names are compared by one key, with blanks collapsed and case folded, so the duplicate
  * check in parsing and the later lookup agree on who is the same voter. Parsing gathers the errors
- * of all rows, while readRollCsv raises the first one.
+ * of all rows, while readRollCsv raises the first one. A header row tells which column holds what;
+ * without one a row is the name, then the class.
  */
 #include "election/voter_roll.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "base/case_fold.h"
 #include "base/csv.h"
@@ -31,17 +34,64 @@
     return out;
 }
 
-// Both columns must look like headings, so a first row "name,7A" stays a voter.
-bool isHeader(const CsvRecord& record) {
-    if (record.fields.empty() || record.fields.size() > 2)
-        return false;
-    const std::string first = folded(normalBlanks(record.fields[0]));
-    if (first != "name" && first != "имя")
-        return false;
-    if (record.fields.size() == 1)
-        return true;
-    const std::string second = folded(normalBlanks(record.fields[1]));
-    return second == "class" || second == "класс" || second.empty();
+// Where a row keeps what it tells of a voter, as indexes into its fields. The defaults are for a
+// file without a header: the name, then the class.
+struct RollColumns {
+    size_t name = 0;
+    size_t className = 1;
+    std::optional<size_t> number;  // the row number, only when a heading announces it
+    size_t count = 2;              // a field at this index or past it is one too many
+};
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The columns as the first row names them, in any order, or nothing when that row is no header.
+// Every field must be a heading, so a first row "name,7A" stays a voter; a heading given twice or
+// a row without a heading for the name makes no header either.
+std::optional<RollColumns> columnsOfHeader(const CsvRecord& record) {
+    std::optional<size_t> name;
+    std::optional<size_t> className;
+    std::optional<size_t> number;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        const std::string heading = folded(normalBlanks(record.fields[i]));
+        std::optional<size_t>* column = nullptr;
+        if (isOneOf(heading, {"name", "имя", "фио", "ф.и.о."}))
+            column = &name;
+        else if (isOneOf(heading, {"class", "класс"}))
+            column = &className;
+        else if (isOneOf(heading, {"№", "№ п/п", "#", "no."}))
+            column = &number;
+        if (column == nullptr || column->has_value())
+            return std::nullopt;
+        *column = i;
+    }
+    if (!name)
+        return std::nullopt;
+
+    RollColumns columns;
+    columns.name = *name;
+    // Under a header without a class, such as "name" alone, rows may still give one in the column
+    // after the last heading.
+    columns.className = className.value_or(record.fields.size());
+    columns.number = number;
+    columns.count = record.fields.size() + (className ? 0 : 1);
+    return columns;
+}
+
+// Empty for a column the row does not reach: its trailing blank fields are dropped.
+std::string_view fieldAt(const CsvRecord& record, size_t column) {
+    return column < record.fields.size() ? std::string_view(record.fields[column])
+                                         : std::string_view();
+}
+
+// "12", or "12." as lists are often numbered.
+bool isRowNumber(std::string_view field) {
+    std::string number = normalBlanks(field);
+    if (!number.empty() && number.back() == '.')
+        number.pop_back();
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string percentOf(int64_t part, int64_t whole) {
@@ -110,18 +160,38 @@
             record.fields.pop_back();
     }
     std::erase_if(records, [](const CsvRecord& record) { return record.fields.empty(); });
-    if (!records.empty() && isHeader(records.front()))
-        records.erase(records.begin());
+    RollColumns columns;
+    if (!records.empty()) {
+        if (const std::optional<RollColumns> named = columnsOfHeader(records.front())) {
+            columns = *named;
+            records.erase(records.begin());
+        }
+    }
 
     std::map<std::string, int> lineOfKey;
     for (const CsvRecord& record : records) {
         const std::string at = "строка " + std::to_string(record.line) + ": ";
-        if (record.fields.size() > 2) {
-            result.errors.push_back(at + "лишний столбец 3 «" + record.fields[2] +
-                                    "»: в строке только имя и класс");
-            continue;
-        }
-        const std::string name = normalBlanks(record.fields[0]);
+        if (record.fields.size() > columns.count) {
+            result.errors.push_back(at + "лишний столбец " + std::to_string(columns.count + 1) +
+                                    " «" + record.fields[columns.count] + "»: в строке только " +
+                                    (columns.number ? "номер, имя и класс" : "имя и класс"));
+            continue;
+        }
+        if (columns.number) {
+            // The number is not kept, but it is checked: in a row typed without it the name would
+            // stand here and the class would be taken for the name.
+            const std::string_view number = fieldAt(record, *columns.number);
+            if (!isBlankField(number) && !isRowNumber(number)) {
+                result.errors.push_back(at + "в столбце номера стоит «" + std::string(number) +
+                                        "», а не число");
+                continue;
+            }
+            // A row numbered in advance and never filled in names no voter.
+            if (isBlankField(fieldAt(record, columns.name)) &&
+                isBlankField(fieldAt(record, columns.className)))
+                continue;
+        }
+        const std::string name = normalBlanks(fieldAt(record, columns.name));
         if (name.empty()) {
             result.errors.push_back(at + "имя пусто");
             continue;
@@ -142,8 +212,7 @@
                                     " (большие и малые буквы не различаются)");
             continue;
         }
-        result.voters.push_back(
-            {name, record.fields.size() > 1 ? normalBlanks(record.fields[1]) : std::string()});
+        result.voters.push_back({name, normalBlanks(fieldAt(record, columns.className))});
     }
     if (result.errors.empty() && result.voters.empty())
         result.errors.push_back("в файле нет ни одного имени");
@@ -155,8 +224,8 @@
 }
 
 std::string rollCsv(const VoterRoll& roll) {
-    // This heading is one that isHeader accepts, so reading the file back does not make a voter of
-    // it.
+    // This heading is one that columnsOfHeader accepts, so reading the file back does not make a
+    // voter of it and finds the columns in the order written here.
     std::string csv = std::string(kUtf8Bom) + csvRecord({"name", "class"});
     for (const RollVoter& voter : roll)
         csv += csvRecord({voter.name, voter.className});
